The statistics tests feed the accumulator with texts and empty cells only. A cell holding a number goes in through add_number, which promises the same count as its text, and nothing here checks that promise. It rests on shortest_decimal reading back as the same number, which is not checked either, and the reader's table cannot tell 0 from -0. Please cover number cells alone and mixed with texts and empty cells, the round trip from extreme to special values, the sign of zero, an empty selection and a count beyond 32 bits. The program itself must not change.

StatsAccumulator has three ways to take a cell: add for a computed text, add_number for a cell that holds a number, and add_empty for cells with nothing in them. The summary test builds one accumulator per row and calls add for each text, and then it checks add_empty with 1000 cells. The number entry point is never called, so a mistake there leaves these tests green.

That matters because add_number carries a precise promise in its comment. It says a number counts exactly as add of its text would count it, without making the text. The reason given is that the text is the shortest round-trip form, which reads back as the number itself. The App probably relies on this on every frame while a selection is active, since the header says it feeds the accumulator straight from its position index.

So there are two claims to pin down, one resting on the other. The first is that shortest_decimal followed by read_stat_number gives back the value that went in. The second is that the two accumulator paths then produce the same line. I want a check for each, because a failure in the second alone does not say whether the conversion or the accumulation is wrong.

There is also a blind spot in the reader's table. The loop compares with EXPECT_EQ on doubles, and 0.0 == -0.0 is true in IEEE arithmetic. If I only add a row for "-0" that wants -0.0, a reader that loses the sign and returns 0.0 still passes. The comparison therefore needs the sign bit as well as the value.

The sign of zero is not a pedantic detail here. The summary table already expects "-0" to give Sum: -0 and Mean: -0.00, so the sign reaches the status line. With a std::signbit comparison next to the existing one, "-0" must come back with its sign bit set, while "0.0" must come back with it clear. The sign check is harmless for the other numeric rows, infinities included, because equal nonzero values have equal signs.

I considered a single helper that treats NaN as equal to NaN and also compares signs, to be used everywhere. It would make the comment about NaN spellings untrue, since that comment explains why they stay out of the table. Two plain expectations in the loop are simpler and leave that reasoning intact. The round-trip test can handle its own NaN with one isnan branch.

For the writer, the table has -0.0 giving "-0" but no positive zero beside it. I add 0.0 giving "0", so that a writer which prints a sign on any zero is caught. The rest of that table pins exact spellings, and I do not want to stretch it with huge values whose exact digits I would be guessing at. For those values, the property that matters is the round trip.

The round-trip test therefore takes values and not spellings. It covers both zeros, ordinary fractions, 0.1 + 0.2, a third, 1e21 and 1e23, the largest and lowest finite doubles, the smallest normal one, the smallest denormal, both infinities and NaN. For each value it writes the text, checks that the text has no exponent letter, reads it back, and compares value and sign. The header promises both properties, so I assert nothing beyond its contract.

For the accumulator, the cheapest strong check is to reuse the summary table. Every row runs a second time through a second accumulator: a text that reads as a number goes in through add_number, and any other text goes through add. Both must give the wanted line. Take the row "1", "2", "text" and an empty cell. Today only the text path is held to Count: 4 and Sum: 3, whereas afterwards the path that calls add_number(1) and add_number(2) must give the same line.

A few rows are worth adding to that table while it does double duty. "1e3", "-250" and "x" should give Count: 3, Sum: 750, Min: -250, Max: 1000 and Mean: 375.00, which combines a negative number, an exponent and a text. "1e400" with "NaN" gives a NaN sum while Min and Max are both inf, because the reader takes the oversized text as infinity. A row without cells gives Count: 0, since nothing has been counted and there is no value to summarise.

The table still starts from texts, so its NaN always comes from the reader. add_number also normalises any NaN it receives to the quiet one, and that only matters when the caller's NaN has a payload or a sign. A separate test starts from doubles, including std::nan("1") and a negated quiet NaN, and compares add_number(v) with add(shortest_decimal(v)). It compares one cell at a time and also two running totals, so it covers both a lone value and accumulation. I put the infinity and the NaNs last, because a NaN fixes the running sum for good and would hide later differences.

The three entry points should also be mixed in one accumulator, since a selection may well contain all of them. With add_number(2), add("3.5"), add("text") and add_empty(), the line is Count: 4, Sum: 5.5, Min: 2, Max: 3.5 and Mean: 2.75. The mean divides by the two numbers, not by the four cells. A mistake that divides by the count gives 1.38 or so and is caught at once.

The same test goes on after reading the text, which shows that text() does not disturb the state. It adds -0.5 and then five billion empty cells in one call. The count becomes 5000000005, the sum 5 and the mean 5 / 3, shown as 1.67. The counter is a std::uint64_t in the header, and a narrowing to 32 bits anywhere on the way to the text would show up here, which 1000 cells cannot reveal.

All existing expectations stay as they are, and the standard headers already included cover everything I need. The opening comment of the file should mention the number writer and the number cells, as those are now part of what is tested alone. I derive each expected text from the documented contract and from the formats the present rows already fix, such as two decimals for the mean. What remains to check is that the suite passes on every standard library in use, because the denormal round trip depends on its conversion routines.

@@ -1,5 +1,6 @@
 // Search with wrap-around, visual selections, the data region and the
-// selection statistics: the number reader and the statistics text alone,
+// selection statistics: the number reader, the number writer and the
+// statistics text of texts, numbers and empty cells alone,
 // then the App operations over an in-memory workbook.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
       {"-1e400", -inf},
       {"1e-400", 0},
       {"0.0", 0},
+      {"-0", -0.0},
       {"", std::nullopt},
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
@@ -64,6 +66,8 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << "'" << c.text << "'";
     if (got) {
       EXPECT_EQ(*got, *c.want) << c.text;
+      // 0 and -0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.want)) << c.text;
     }
   }
   // NaN never equals itself, so these spellings cannot sit in the table above and are tested with
@@ -86,6 +90,7 @@
       {-2.5, "-2.5"},
       {1e21, "1000000000000000000000"},
       {1.5e-7, "0.00000015"},
+      {0.0, "0"},
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -95,6 +100,32 @@
   // The smallest positive double is written out in full: "0." is 2 characters, then 323 zeros,
   // then the digit 5, 326 in all.
   EXPECT_EQ(shortest_decimal(5e-324).size(), 2 + 323 + 1u);
+}
+
+// The exact digits of the extreme values are not spelled out here; what counts is that the text has
+// no exponent and that the reader turns it into the very same number, sign of zero included.
+TEST(StatNumbers, ShortestDecimalReadsBackAsTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.0,           -0.0,           3.0,
+      -2.5,          0.1,            0.1 + 0.2,
+      1.0 / 3.0,     1e21,           1e23,
+      1.5e-7,        Limits::max(),  Limits::lowest(),
+      Limits::min(), Limits::denorm_min(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  for (double v : values) {
+    const std::string text = shortest_decimal(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    auto got = read_stat_number(text);
+    ASSERT_TRUE(got) << text;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(*got)) << text;
+      continue;
+    }
+    EXPECT_EQ(*got, v) << text;
+    EXPECT_EQ(std::signbit(*got), std::signbit(v)) << text;
+  }
 }
 
 TEST(StatsText, CountsCellsAndSummarisesValues) {
@@ -114,11 +145,24 @@
       {{"-inf", "NaN", "2"}, "Count: 3  Sum: NaN  Min: -inf  Max: 2  Mean: NaN"},
       {{"-0"}, "Count: 1  Sum: -0  Min: -0  Max: -0  Mean: -0.00"},
       {{"0.1", "0.2"}, "Count: 2  Sum: 0.30000000000000004  Min: 0.1  Max: 0.2  Mean: 0.15"},
+      {{"1e3", "-250", "x"}, "Count: 3  Sum: 750  Min: -250  Max: 1000  Mean: 375.00"},
+      {{"1e400", "NaN"}, "Count: 2  Sum: NaN  Min: inf  Max: inf  Mean: NaN"},
+      {{}, "Count: 0"},
   };
   for (const auto& c : cases) {
     StatsAccumulator acc;
     for (const auto& t : c.texts) acc.add(t);
     EXPECT_EQ(acc.text(), c.want);
+    // The same cells again, with each number handed over as a number instead of as its text.
+    StatsAccumulator by_number;
+    for (const auto& t : c.texts) {
+      if (auto v = read_stat_number(t)) {
+        by_number.add_number(*v);
+      } else {
+        by_number.add(t);
+      }
+    }
+    EXPECT_EQ(by_number.text(), c.want);
   }
   StatsAccumulator empty;
   // Adds 1000 empty cells in one call. With no number among them the text stops after Count.
@@ -126,5 +170,41 @@
   EXPECT_EQ(empty.text(), "Count: 1000");
 }
 
+// Starts from doubles, so NaNs with a payload or a sign, which no text can give, are covered too.
+// The infinity and the NaNs come last because they fix the running sum for good.
+TEST(StatsText, NumberCountsLikeItsText) {
+  const std::vector<double> values = {
+      3.0,  0.1,  0.2, -2.5, -0.0, 1.5e-7, 1e21, std::numeric_limits<double>::infinity(),
+      std::nan("1"), -std::numeric_limits<double>::quiet_NaN(),
+  };
+  StatsAccumulator all_numbers;
+  StatsAccumulator all_texts;
+  for (double v : values) {
+    const std::string text = shortest_decimal(v);
+    StatsAccumulator one_number;
+    one_number.add_number(v);
+    StatsAccumulator one_text;
+    one_text.add(text);
+    EXPECT_EQ(one_number.text(), one_text.text()) << text;
+    all_numbers.add_number(v);
+    all_texts.add(text);
+    EXPECT_EQ(all_numbers.text(), all_texts.text()) << "up to " << text;
+  }
+}
+
+TEST(StatsText, MixesNumbersTextsAndEmptyCells) {
+  StatsAccumulator acc;
+  acc.add_number(2);
+  acc.add("3.5");
+  acc.add("text");
+  acc.add_empty();
+  // The mean divides by the two numbers, not by the four cells.
+  EXPECT_EQ(acc.text(), "Count: 4  Sum: 5.5  Min: 2  Max: 3.5  Mean: 2.75");
+  // Taking the text ends nothing: more cells may follow, here more than 32 bits can count.
+  acc.add_number(-0.5);
+  acc.add_empty(5'000'000'000u);
+  EXPECT_EQ(acc.text(), "Count: 5000000005  Sum: 5  Min: -0.5  Max: 3.5  Mean: 1.67");
+}
+
 }  // namespace
 }  // namespace tabrin::app
